The output name tests cover files the run has already written, but not names given to rows that are still converting, whose files appear only when they end. If that rule broke, two rows with the same base name could write to one file and no check here would fail. Please cover names held by converting rows, with overwriting on and off. The tests should cover numbering past such names, a source lying in the output folder, what the engine is told, and a name becoming free again after its row ends without a file. Every existing check must stay.

The program promises that a name reserved by a converting row is never chosen for another row. `NamesInUse` carries two lists for this: `written`, for files the run has finished, and `reserved`, for names handed to rows whose files do not exist yet. The overwriting test declares an `inUse` and fills only `written`, in the case called "a file this run wrote". Nothing puts a name into `reserved`, so that half of the promise has no check here.

The gap matters because a reserved name is the one kind of taken name that the disk cannot reveal. An old output, a folder, or a file the run wrote is there to be found. A row that has just started has no file, so a chooser that looked only at the output folder would give the same name to the next row. The two conversions would then write to one path, and one result would be lost.

Take `/in/a.avi` with overwriting on, an empty output folder and `a.mp4` reserved. The present table has no such input. Its nearest case is "nothing", which expects `a.mp4` with `replaceExisting` true. If the chooser ignored `reserved`, it would give that same answer for the reserved name, and every present case would still pass. The new case expects `a-1.mp4` and false, so it separates the two behaviours.

The second example is about numbering. The folder holds `clip.mp4` and `clip-1.mp4`, overwriting is off, and the present line expects `clip-2.mp4` for `/in/clip.avi`. With `clip-2.mp4` and `clip-4.mp4` reserved, the new check expects `clip-3.mp4`. This shows that the reserved number is passed over and also that the count does not jump beyond the first free number. Reserving only `clip-2.mp4` would not catch a chooser that skips to the end of the reserved names.

I could write one separate test for reserved names and leave the others alone. However, the rule combines with each of the existing rules: numbering, the source itself, overwriting, and the folder given with a trailing separator. Each of those tests already builds the situation I need, so one more check beside it costs little. The overwriting table also goes on to `PrepareTask`, so cases added there check what the engine is told as well as what the chooser returns.

The scattered checks all ask the same two things, namely which file is chosen and whether it is written over. I want a small helper, `expectChoice`, that calls `chooseOutputFile` and compares both fields. The flag deserves a check each time, because a correct path with `replaceExisting` wrongly true would allow overwriting where nobody chose it. A second helper, `reserving`, turns file names into a `NamesInUse` with full paths in the bench's output folder. The helper uses `std::vector`, so I include `<vector>`, and `<string>` with it.

In the table I keep the shared `inUse` that the "a file this run wrote" lambda captures, instead of passing it as a parameter to every `setUp`. A parameter would be a little cleaner, but it would change every lambda in the table for no gain in coverage. The loop already resets `inUse` before each `setUp`, so one case cannot leak into the next. Only the comment above the variable needs correcting, since several cases now use it.

The table gets five cases. One reserves only `a-1.mp4` and expects the free name `a.mp4` with overwriting still chosen, which guards against treating any reservation as a reason to number. The others cover a converting row without a file yet, an old output that a converting row is to write over, two names reserved in a row, and a written file whose next number is reserved. The last two expect `a-2.mp4`.

One condition in the loop has to change with them. It compares `MakeOutputFileName` with the choice whenever `inUse.written` is empty. That function takes no names in use, so with only a reservation it would answer `a.mp4` where the chooser answers `a-1.mp4`, and the comparison would fail although the program is right. The comparison therefore has to run only when both lists are empty. It still runs for every case that has it today, because none of those cases reserves anything.

The source test needs care, because there the first name is excluded for another reason. With the source `clip.mp4` in the output folder, the present lines expect `clip-1.mp4` whether overwriting is on or off. When `clip-1.mp4` is reserved, the answer has to be `clip-2.mp4` in both modes. This pins down that avoiding the source leads into the same numbering, and not to a fixed "-1".

The trailing separator is worth one line as well. The present check shows that a folder text ending in a separator still gives `dir + "/clip.mp4"`. A reservation holds that same text, so it must match and lead to `clip-1.mp4`. If the folder were ever joined differently, the reservation could miss its name without any sign. I do not reserve names under other spellings or through links, because the promise to compare as files is made for listed sources and written files.

Single choices do not show how the lists change during a run, so I also want a test that plays one through. Three sources with the base name `a` are chosen one after another and get `a.mp4`, `a-1.mp4` and `a-2.mp4`. Then the first row ends, so `a.mp4` exists and moves to `written`, and a further row must get `a-3.mp4`. When the second row ends without a file, its reservation goes and `a-1.mp4` is given out again.

The last step of that test starts with nothing in use, as a new run does. The file `a.mp4` is then simply an old output: with overwriting on it is chosen and written over, and with overwriting off the answer is `a-1.mp4`. The whole sequence runs in both modes, with a fresh bench each time so that no files carry over. Only the first and last steps depend on the mode, because a name in use is refused either way.

This test changes the lists by hand, so it checks the chooser and not the queue that normally keeps them. Whether the queue reserves and releases names at the right moments is a separate matter that still has to be checked in its own tests. The existing checks keep their inputs and expected values, and no program code has to change. The new expectations follow from the documented rule and from the results that the present cases already fix.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "convert/output_options.h"
 #include "convert_bench.h"
@@ -18,6 +20,23 @@
 
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// The state of a run whose converting rows were given `names` in the output folder.
+convert::NamesInUse reserving(const ConvertBench& b, const std::vector<std::string>& names) {
+    convert::NamesInUse inUse;
+    for (const std::string& name : names) {
+        inUse.reserved.push_back(b.out.file(name));
+    }
+    return inUse;
+}
+
+// Checks which file of the output folder is chosen for `source`, and whether it is written over.
+void expectChoice(const ConvertBench& b, const std::string& source,
+                  const convert::NamesInUse& inUse, const std::string& name, bool replace) {
+    const convert::OutputFileChoice choice = convert::chooseOutputFile(b.form, source, inUse);
+    EXPECT_EQ(choice.path, b.out.file(name)) << source;
+    EXPECT_EQ(choice.replaceExisting, replace) << source << " -> " << name;
 }
 
 TEST(outputFileName, FolderNameAndExtension) {
@@ -41,6 +60,8 @@
     // A folder given with its trailing separator gets no second one.
     b.form.EditOutputFolder.setText(dir + "/");
     EXPECT_EQ(convert::MakeOutputFileName(b.form, "/x/clip.avi"), dir + "/clip.mp4");
+    // So a converting row's name is recognised there too.
+    expectChoice(b, "/x/clip.avi", reserving(b, {"clip.mp4"}), "clip-1.mp4", false);
 }
 
 TEST(outputFileName, ExistingFilesGetANumberUnlessOverwriting) {
@@ -49,9 +70,13 @@
     touch(dir + "/clip.mp4");
     touch(dir + "/clip-1.mp4");
     EXPECT_EQ(convert::MakeOutputFileName(b.form, "/in/clip.avi"), dir + "/clip-2.mp4");
+    // The names of converting rows are passed over before their files are there, and no others.
+    expectChoice(b, "/in/clip.avi", reserving(b, {"clip-2.mp4", "clip-4.mp4"}), "clip-3.mp4",
+                 false);
 
     b.form4.CheckBoxOverWrite.setChecked(true);
     EXPECT_EQ(convert::MakeOutputFileName(b.form, "/in/clip.avi"), dir + "/clip.mp4");
+    expectChoice(b, "/in/clip.avi", reserving(b, {"clip.mp4"}), "clip-2.mp4", false);
 
     // Anything holding the name takes it: a folder, a link, even one that leads nowhere.
     fs::create_directory(dir + "/song.mp3");
@@ -63,6 +88,8 @@
         touch(dir + "/clip-" + std::to_string(n) + ".mp4");
     }
     EXPECT_EQ(convert::UniqueOutputName(dir + "/clip.avi", ".mp4"), dir + "/clip-11.mp4");
+    expectChoice(b, "/in/clip.avi", reserving(b, {"clip.mp4", "clip-11.mp4"}), "clip-12.mp4",
+                 false);
 }
 
 TEST(outputFileName, NeverTheSourceItself) {
@@ -72,12 +99,15 @@
     touch(source);
     b.form4.CheckBoxOverWrite.setChecked(true);
     EXPECT_EQ(convert::MakeOutputFileName(b.form, source), dir + "/clip-1.mp4");
+    // With the first number given to a converting row, the next one is used.
+    expectChoice(b, source, reserving(b, {"clip-1.mp4"}), "clip-2.mp4", false);
     b.form4.CheckBoxOverWrite.setChecked(false);
+    expectChoice(b, source, reserving(b, {"clip-1.mp4"}), "clip-2.mp4", false);
     EXPECT_EQ(convert::MakeOutputFileName(b.form, source), dir + "/clip-1.mp4");
 }
 
 TEST(outputFileName, OverwritingNeverTargetsAListedSourceOrAFileOfTheRun) {
-    // The names the run has in use, for the case that needs them.
+    // The names the run has in use, for the cases that need them.
     convert::NamesInUse inUse;
     // What holds the name "a.mp4" in the output folder -> the file chosen and whether it is
     // written over.
@@ -89,6 +119,9 @@
     } cases[] = {
         {"an old output", [](ConvertBench&, const std::string& t) { touch(t); }, "a.mp4", true},
         {"nothing", [](ConvertBench&, const std::string&) {}, "a.mp4", true},
+        {"nothing, with only a numbered name reserved",
+         [&inUse](ConvertBench& b, const std::string&) { inUse = reserving(b, {"a-1.mp4"}); },
+         "a.mp4", true},
         {"the source of another row",
          [](ConvertBench& b, const std::string& t) {
              touch(t);
@@ -114,6 +147,27 @@
              inUse.written.push_back(t);
          },
          "a-1.mp4", false},
+        {"a file this run wrote, with the next name reserved",
+         [&inUse](ConvertBench& b, const std::string& t) {
+             touch(t);
+             inUse = reserving(b, {"a-1.mp4"});
+             inUse.written.push_back(t);
+         },
+         "a-2.mp4", false},
+        {"a converting row whose file is not there yet",
+         [&inUse](ConvertBench&, const std::string& t) { inUse.reserved.push_back(t); },
+         "a-1.mp4", false},
+        {"an old output that a converting row is to write over",
+         [&inUse](ConvertBench&, const std::string& t) {
+             touch(t);
+             inUse.reserved.push_back(t);
+         },
+         "a-1.mp4", false},
+        {"a converting row, with the next name reserved too",
+         [&inUse](ConvertBench& b, const std::string&) {
+             inUse = reserving(b, {"a.mp4", "a-1.mp4"});
+         },
+         "a-2.mp4", false},
         {"a folder", [](ConvertBench&, const std::string& t) { fs::create_directory(t); },
          "a-1.mp4", false},
     };
@@ -128,7 +182,8 @@
             convert::chooseOutputFile(b.form, "/in/a.avi", inUse);
         EXPECT_EQ(choice.path, b.out.file(c.expected));
         EXPECT_EQ(choice.replaceExisting, c.replace);
-        if (inUse.written.empty()) {
+        // MakeOutputFileName knows of no names in use.
+        if (inUse.written.empty() && inUse.reserved.empty()) {
             EXPECT_EQ(convert::MakeOutputFileName(b.form, "/in/a.avi"), choice.path);
         }
         // What the engine is told.
@@ -143,6 +198,32 @@
     ASSERT_EQ(PrepareTask(b.form, 0).outcome, PrepareOutcome::Ready);
     EXPECT_EQ(b.encoder.outputFiles.back(), b.out.file("a-1.mp4"));
     EXPECT_FALSE(b.encoder.outputOptions.back().replaceExisting);
+    expectChoice(b, "/in/a.avi", reserving(b, {"a-1.mp4"}), "a-2.mp4", false);
+}
+
+TEST(outputFileName, RowsOfOneNameGetAFileEach) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+        ConvertBench b;
+        b.form4.CheckBoxOverWrite.setChecked(overwrite);
+
+        // Three rows start one after another; none has a file yet.
+        expectChoice(b, "/in/a.avi", {}, "a.mp4", overwrite);
+        expectChoice(b, "/other/a.avi", reserving(b, {"a.mp4"}), "a-1.mp4", false);
+        expectChoice(b, "/more/a.mkv", reserving(b, {"a.mp4", "a-1.mp4"}), "a-2.mp4", false);
+
+        // The first row ends with its file while the others go on.
+        touch(b.out.file("a.mp4"));
+        convert::NamesInUse inUse = reserving(b, {"a-1.mp4", "a-2.mp4"});
+        inUse.written.push_back(b.out.file("a.mp4"));
+        expectChoice(b, "/last/a.avi", inUse, "a-3.mp4", false);
+        // The second ends without one: its name is free again.
+        inUse.reserved.erase(inUse.reserved.begin());
+        expectChoice(b, "/last/a.avi", inUse, "a-1.mp4", false);
+
+        // For the next run the first row's file is an old output like any other.
+        expectChoice(b, "/last/a.avi", {}, overwrite ? "a.mp4" : "a-1.mp4", overwrite);
+    }
 }
 
 }  // namespace
